The stream table tests treat StreamTable as asynchronous: they build it on an io_context executor and co_await insert, look_up, take_out, take_out_own and count. The table has no such interface. Those calls return plain values at once, and its constructor takes no executor, so the tests cannot compile against it.

Bring the tests in line with the table as it is. Only what may really wait should need the event loop, without placeholder results. Include the table and connect headers by their directory-prefixed paths, as the program's own headers do. Every behaviour checked today must stay checked.

The tests assume an interface that StreamTable does not have. They write co_await table_->insert(...), co_await table_->count() and the like, and the fixture constructs the table from io_.get_executor(). In the program, insert returns a StreamTicket, count returns a std::size_t, look_up and the two take_out functions return a std::optional<StreamSender>, and the constructor's one optional argument is a std::function<void()> that releases memory.

Both mismatches are compile errors, not matters of style. Inside an asio::awaitable coroutine, co_await needs an awaitable or an asynchronous operation, and an integer or an optional is neither. An io_context executor is not callable with no arguments, so it does not convert to std::function<void()> either. As long as these lines stand, none of the checks in the file can protect anything.

The direct cure is to call the table as an ordinary object. The alternative is to wrap each result in a small awaitable helper, so that the co_await expressions keep working. That would preserve the wrong picture of the table: it belongs to one thread, and each of its operations completes before it returns. A test is also documentation of how a class is used, so it should show the plain call.

StreamTable::put is different. It returns asio::awaitable<bool>, because a put waits while the queue is full, and receive() is a coroutine for the opposite reason, an empty queue. Those calls keep their co_await and still need run(). The useful dividing line is therefore between the table and the queue, and the fixture's comment should say exactly that, because its present text claims that table calls resume on the loop.

The fixture can be simpler too. It holds a StreamTablePtr made with std::make_shared, but a single test body is the table's only owner here, so a plain StreamTable member is enough. Its default constructor is the one I want, since none of these tests depends on the memory hook. I keep the member declared after io_, so the table is still destroyed before the io_context, in the same order as today.

With the table calls out of the way, the int results stand out as noise. The coroutine lambdas return asio::awaitable<int> and finish with co_return 0, a value that run() passes back and the tests ignore. run_async is a template whose body is also valid for void, because returning future.get() from a std::future<void> is allowed. So run() can take asio::awaitable<void>, and its own template parameter goes away. The lambdas remain coroutines without co_return, since each of them still awaits at least one put or receive.

The test for a missing id needs no loop at all. It inserts under id 1, takes out id 2, checks the count, takes out id 1 and checks the count again. For example, with one entry under id 1, take_out(2) has to give an empty optional and count() has to be 1; then take_out(1) gives a value and count() is 0. The present lines spell out those same expectations, but they await an optional and a std::size_t to reach them. The new lines put the plain calls straight into the EXPECT macros.

I do not put the awaited puts into the macros in the same way. The current style stores the result of a co_await in a local variable first and then checks the local. That keeps suspension points out of macro expansions, which is the safer habit with coroutines. So bool queued and bool routed stay as they are, and only calls that return immediately move inside an EXPECT.

The test about a newer stream under the same id needs a little more thought, because it ends with co_await new_rx.receive() to see the queue close. That receive is the only operation there that really belongs to the event loop. The receiver also offers try_receive, which never waits and reports through a bool pointer whether the queue has ended. With it the whole test becomes ordinary synchronous code.

That replacement must not weaken the check. An empty optional from try_receive alone would prove too little, because an open queue with no frames gives the same answer. So I check both facts: end has no value, and closed is true. Suppose some sending end survived own.reset(). Then receive() would suspend, and the test would fail only when run_async reaches its time limit, 20 seconds by default. With try_receive the optional is still empty, but closed stays false, so the test fails at once and on the right line.

The ticket logic itself keeps its expectations. Two inserts under id 9 give old_ticket and new_ticket, and the entry belongs to the second. take_out_own(9, old_ticket) must return nothing and leave count() at 1, and take_out_own(9, new_ticket) must return the sending end. The result of that second call stays in the variable own, because the test has to decide when the sending end is released. A temporary inside the macro would close the queue before the comment about it makes sense.

The replacement test, which inserts twice under id 5, stays a coroutine, since it puts frames and receives them in order. Only its table calls and its unused int result change. The order of its steps matters and must not move: second_end is reset before the second insert, so that the table's entry is the old queue's last sending end when it is replaced. The test then still expects "queued" first, the end after it, and "new" on the new queue.

The two tests about puts do not touch the table member at all. One puts into a queue whose receiver is gone, and the other fills a queue to STREAM_QUEUE_DEPTH. They change only because run() now takes a coroutine without a result: their lambdas become asio::awaitable<void> and lose the final co_return 0. Their conditions stay exactly as written, including the final check that rx.size() equals STREAM_QUEUE_DEPTH.

The includes deserve the same alignment. The program's headers refer to each other with a directory prefix, such as proto/frame.hpp and base/memory_release.hpp, while this test names stream_table.hpp and connect.hpp bare. The bare names probably depend on extra include directories, and I would have to check the build files to know whether those exist. The prefixed names session/stream_table.hpp and proto/connect.hpp resolve from the same roots that the headers already need, so they are the safe choice. I leave async_test.hpp alone, as it is a test helper and not one of the program's headers. Once the file compiles, its own five tests are what shows that this is right, and no new case is needed beyond the explicit closed flag.

@@ -1,6 +1,6 @@
 // The session's stream table: entries by stream id, each the sending end of that
 // stream's 32-frame queue.
-#include "stream_table.hpp"
+#include "session/stream_table.hpp"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 #include <asio/io_context.hpp>
 
 #include "async_test.hpp"
-#include "connect.hpp"
+#include "proto/connect.hpp"
 
 namespace quillmar {
 namespace {
@@ -28,33 +28,30 @@
   return frame ? std::string(frame->payload.begin(), frame->payload.end()) : "<end>";
 }
 
-// Each test gets its own io_context, and the table is built on that context's executor, so every
-// table call resumes on the loop that run() drives.
+// Each test gets its own table and io_context. The table's own calls complete at once, so tests
+// make them directly; only the puts and receives that may wait need the loop that run() drives.
 class StreamTableTest : public ::testing::Test {
  protected:
-  template <class T>
-  T run(asio::awaitable<T> task) {
-    return test::run_async(io_, std::move(task));
-  }
+  void run(asio::awaitable<void> task) { test::run_async(io_, std::move(task)); }
 
   asio::io_context io_;
-  StreamTablePtr table_ = std::make_shared<StreamTable>(io_.get_executor());
+  StreamTable table_;
 };
 
 TEST_F(StreamTableTest, InsertingUnderATakenIdClosesTheOldQueueAfterItsFrames) {
-  run([&]() -> asio::awaitable<int> {
+  run([&]() -> asio::awaitable<void> {
     auto [old_tx, old_rx] = stream_queue();
     auto [new_tx, new_rx] = stream_queue();
     // The ticket names this particular entry under id 5; the second insert under the same id must
     // give a different one.
-    StreamTicket first = co_await table_->insert(5, std::move(old_tx));
-    auto second_end = co_await table_->look_up(5);
+    StreamTicket first = table_.insert(5, std::move(old_tx));
+    auto second_end = table_.look_up(5);
     bool queued = co_await StreamTable::put(*second_end, data_frame(5, "queued"));
     EXPECT_TRUE(queued);
     // Dropping this copy leaves the table's entry as the old queue's only sending end, so
     // replacing the entry is what can close the queue behind its frame.
     second_end.reset();
-    StreamTicket second = co_await table_->insert(5, std::move(new_tx));
+    StreamTicket second = table_.insert(5, std::move(new_tx));
     EXPECT_NE(first, second);
 
     auto got = co_await old_rx.receive();
@@ -66,73 +63,61 @@
 
     // After the replacement, the same id routes to the new queue, so a put lands on new_rx and not
     // on the closed old one.
-    auto current = co_await table_->look_up(5);
+    auto current = table_.look_up(5);
     bool routed = co_await StreamTable::put(*current, data_frame(5, "new"));
     EXPECT_TRUE(routed);
     got = co_await new_rx.receive();
     EXPECT_EQ(text_of(got), "new");
-    co_return 0;
   }());
 }
 
 // A take_out for an absent id returns nothing and leaves the count at 1; a take_out for a present
 // id returns the entry and the count drops to 0.
 TEST_F(StreamTableTest, TakeOutOfAMissingIdChangesNothing) {
-  run([&]() -> asio::awaitable<int> {
-    auto [tx, rx] = stream_queue();
-    co_await table_->insert(1, std::move(tx));
-    auto missing = co_await table_->take_out(2);
-    EXPECT_FALSE(missing.has_value());
-    std::size_t count = co_await table_->count();
-    EXPECT_EQ(count, 1u);
-    auto taken = co_await table_->take_out(1);
-    EXPECT_TRUE(taken.has_value());
-    count = co_await table_->count();
-    EXPECT_EQ(count, 0u);
-    co_return 0;
-  }());
+  auto [tx, rx] = stream_queue();
+  table_.insert(1, std::move(tx));
+  EXPECT_FALSE(table_.take_out(2).has_value());
+  EXPECT_EQ(table_.count(), 1u);
+  EXPECT_TRUE(table_.take_out(1).has_value());
+  EXPECT_EQ(table_.count(), 0u);
 }
 
 // A stream that ends after the gateway reused its id removes only its own entry.
 TEST_F(StreamTableTest, TakeOutOwnLeavesANewerStreamUnderTheSameId) {
-  run([&]() -> asio::awaitable<int> {
-    auto [old_tx, old_rx] = stream_queue();
-    auto [new_tx, new_rx] = stream_queue();
-    StreamTicket old_ticket = co_await table_->insert(9, std::move(old_tx));
-    StreamTicket new_ticket = co_await table_->insert(9, std::move(new_tx));
+  auto [old_tx, old_rx] = stream_queue();
+  auto [new_tx, new_rx] = stream_queue();
+  StreamTicket old_ticket = table_.insert(9, std::move(old_tx));
+  StreamTicket new_ticket = table_.insert(9, std::move(new_tx));
 
-    // Under id 9 the entry now carries new_ticket, so the old ticket matches nothing: take_out_own
-    // returns empty and the count stays 1.
-    auto stale = co_await table_->take_out_own(9, old_ticket);
-    EXPECT_FALSE(stale.has_value());
-    std::size_t count = co_await table_->count();
-    EXPECT_EQ(count, 1u);
+  // Under id 9 the entry now carries new_ticket, so the old ticket matches nothing: take_out_own
+  // returns empty and the count stays 1.
+  EXPECT_FALSE(table_.take_out_own(9, old_ticket).has_value());
+  EXPECT_EQ(table_.count(), 1u);
 
-    auto own = co_await table_->take_out_own(9, new_ticket);
-    EXPECT_TRUE(own.has_value());
-    // The table held the only sending end, so resetting the removed entry closes the queue and the
-    // next receive yields no frame.
-    own.reset();
-    auto end = co_await new_rx.receive();
-    EXPECT_FALSE(end.has_value()) << "the last sending end is gone: the queue is closed";
-    co_return 0;
-  }());
+  auto own = table_.take_out_own(9, new_ticket);
+  EXPECT_TRUE(own.has_value());
+  // The table held the only sending end, so resetting the removed entry closes the queue:
+  // try_receive yields no frame and reports the end, not a queue that is merely empty.
+  own.reset();
+  bool closed = false;
+  auto end = new_rx.try_receive(&closed);
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(closed) << "the last sending end is gone: the queue is closed";
 }
 
 TEST_F(StreamTableTest, APutIntoAQueueWhoseReceiverIsGoneFailsAtOnce) {
-  run([&]() -> asio::awaitable<int> {
+  run([&]() -> asio::awaitable<void> {
     auto [tx, rx] = stream_queue();
     { StreamReceiver gone = std::move(rx); }
     // The receiver was destroyed in the block above, so put returns false rather than waiting for
     // space that no one will free.
     bool queued = co_await StreamTable::put(tx, data_frame(1, "dropped"));
     EXPECT_FALSE(queued);
-    co_return 0;
   }());
 }
 
 TEST_F(StreamTableTest, The33rdPutWaitsUntilTheReceiverTakesAFrame) {
-  run([&]() -> asio::awaitable<int> {
+  run([&]() -> asio::awaitable<void> {
     auto [tx, rx] = stream_queue();
     // STREAM_QUEUE_DEPTH puts with no receive in between each complete, leaving the queue full.
     for (std::size_t i = 0; i < STREAM_QUEUE_DEPTH; ++i) {
@@ -161,7 +146,6 @@
     EXPECT_TRUE(put_done);
     // 32 queued, minus the one taken, plus the late "32" frame, leaves the queue full again at 32.
     EXPECT_EQ(rx.size(), STREAM_QUEUE_DEPTH);
-    co_return 0;
   }());
 }
 
